Children started by the end-to-end tests are killed after a fixed timeout that suits an ordinary machine. On a slow run, such as under an emulator or a sanitizer, a healthy child can be killed for slowness alone. Let whoever runs the tests lengthen these timeouts with a whole-number factor in TEST_TIMEOUT_SCALE, from 1 to 100. Unset or empty should keep today's timeouts, and any other value should fail clearly.

The constructor sets `deadline_` to the current time plus `options.timeout`, so the limit is whatever the test author wrote, or the default of 20000 ms in `ProcessOptions`. That number is a guess about how fast the machine is. Under an emulator or a sanitizer the same child may need several times longer, and then it is killed although nothing is wrong with it. Today the remedy is to change the timeout in each affected test, which also makes a real hang slower to detect on fast machines.

How slow a run is depends on the environment and not on the individual test, so I want the factor to come from the environment of the test program. Another field in `ProcessOptions` would put the decision back into each test. A larger default would miss the tests that choose their own timeout. A factor keeps the proportions between short and long timeouts, and a test that expects its child to time out still gets that result, only later. The variable does not reach the child by itself, because a child's environment is exactly what `ProcessOptions` lists.

I read the variable in a helper, `timeout_scale()`, and multiply `options.timeout` by its result. With a timeout of 20000 ms, the present code puts the deadline 20 seconds after the start whatever the environment says. With TEST_TIMEOUT_SCALE set to 5, the new code puts it at 100 seconds. With the variable unset or empty the factor is 1, so the deadline stays at 20 seconds.

A bad value should not quietly become 1, because the person who set it would then see the same timeouts and not know why. `std::from_chars` reports where it stopped, so for `1.5` it reads 1 and stops at the dot, and the helper rejects the value because text is left over. The values `0`, `-2` and `101` parse but lie outside the range from 1 to 100. All of these throw a `std::runtime_error` that names the variable and quotes the value. The upper bound catches slips of the keyboard and keeps the multiplied timeouts at a sensible size. The place of the call matters too. If the helper threw where `deadline_` is set, the child would already be running, and the destructor does not run for an object whose constructor threw. I therefore compute the scaled timeout as the first statement of the constructor, before the pipes exist, and only add it to the clock at the end. The deadline still counts from the start of the child.

A test should start a child that needs a little longer than its own timeout. It should see `timed_out` set with the variable unset, and clear with a generous factor. It should also check that `1.5`, `0` and `101` make the constructor throw, and it must restore the variable afterwards so that later tests in the same program keep their timeouts.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -38,7 +40,33 @@
 
 namespace test_support {
 
+namespace {
+
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor applied to each child's timeout, for runs slower than the tests allow for (an
+// emulator, a sanitizer). It comes from TEST_TIMEOUT_SCALE in the test program's own environment:
+// a whole number from 1 to kMaxTimeoutScale, or 1 when unset or empty. Any other value throws, so
+// that a mistyped factor is not mistaken for one in force.
+int timeout_scale() {
+  const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + strlen(text);
+  int scale = 0;
+  auto [rest, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || rest != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error("TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+}  // namespace
+
 Process::Process(const ProcessOptions& options) {
+  // Worked out first: a throw after the spawn would leave the child running, with no destructor
+  // to kill it.
+  const std::chrono::milliseconds timeout = options.timeout * timeout_scale();
   int out[2], err[2];
   // Close-on-exec keeps these ends out of other children, where a stray write end would delay end
   // of file.
@@ -71,7 +99,7 @@
   out_fd_ = options.stdout_broken ? -1 : out[0];
   err_fd_ = options.stderr_broken ? -1 : err[0];
   // The timeout runs from the start of the child, not from the call to wait().
-  deadline_ = std::chrono::steady_clock::now() + options.timeout;
+  deadline_ = std::chrono::steady_clock::now() + timeout;
 }
 
 Process::~Process() {
